The thread start benchmark gives one cpu and one wall figure per way, each summed over all of that way's batches. A reader cannot tell whether a high sum comes from evenly slow batches or from a single disturbed one, such as the first, so a comparison of the two ways is hard to trust.

Setting RTL_BENCH_EACH_BATCH to a number other than 0 should also print the threads, cpu and wall of each batch of both ways, in the order in which the batches ran. Without the setting, the output must stay exactly as it is.

Measure runs one batch, takes the differences in CPU time and in the performance counter, and adds both straight into the total that the caller passes in. Once it returns, the batch's own cost is gone. ProgramMain therefore holds only two sums by the time it reports, and no change to the printing alone can bring the single batches back.

That matters because the batches alternate between the two ways precisely so that both see similar conditions, and the sum hides whether they did. Take a count of 100 and four runtime batches with wall costs of 900, 300, 310 and 290 counts. The program prints a wall of 1800 for 400 threads. Four batches of 450 counts each give the same 1800. The first case is probably a cold start or some interference from the machine, while the second is a steady cost, and the reader would draw different conclusions from them.

The change starts in Measure, which should return the cost of its batch instead of adding it to a total. ProgramMain then keeps one array of Batches costs per way and fills one element of each in every round. The readings keep their present order, with CPU time read before the counter at both ends, so what is measured does not shift. The only extra work is storing the result, and that happens after the last reading.

I considered keeping only the fastest and the slowest batch beside the sum. That needs a rule for which of the two figures decides, and it loses the position of the outlier. Position is useful here: a slow batch 1 suggests warming up, and a slow batch 3 suggests something passing. With only a few batches per way, printing them all is simpler than summarising them and leaves the judgement to the reader.

The sum moves into Report, which receives the array, adds up its elements and multiplies the count by Batches for the thread number. The arrays need no zero initialisation, because the measuring loop writes every element before anything reads it. Only the local total starts at zero. The addition stays in 64 bits and the narrowing to uint32_t still happens only when a figure is written, so the summed line carries the same value as it does now.

Both kinds of line end alike, with threads, cpu and wall, so I want one routine for that tail. The present body of Report serves once the writing of the way's name leaves it, and I call it WriteCost. Report writes the name and then the tail, while ReportBatch puts the word batch and a number between them. In the first example the summed line still shows threads 400 and wall 1800, and the new lines show runtime batch 1 with threads 100 and wall 900, then batches 2 to 4 with 300, 310 and 290. I number from 1 because these lines are for people to read.

The extra lines have to be optional. Scripts probably pick up the existing lines, perhaps by position or by their first word, and a second line that begins with runtime could confuse them. The file already takes its thread count from the environment through EnvNumber, so a second variable with a fallback of 0 fits. EnvNumber stops at the first character that is not a digit, which means that unset, 0 and a word such as yes all leave the option off, while 1 turns it on. The comment at the top should therefore ask for a number.

Even with the option on, I put the batch lines after the counter frequency line, so the lines printed today keep their places at the start of the output. Nothing is written before the last batch has been measured, so console or file output cannot disturb a measurement. Inside the listing the two ways alternate just as they ran, which makes a drift over the run easy to follow.

One limit deserves care when reading the result. GetProcessTimes usually advances in coarse steps, so the cpu figure of a short batch may well be 0 or jump by a whole step. The sum suffers less from this, and the wall figure of a batch does not suffer from it at all. Raising RTL_BENCH_THREADS makes the cpu of single batches more meaningful. That is a property of the clock, so I do not try to correct for it.

A check should pin down the form of the output rather than any timing. With the variable unset or 0, there are only the two summed lines and the frequency line. With it set to 1, the same three lines come first, followed by a runtime line and a createthread line for each batch number in turn. The thread numbers of one way's batch lines must add up to that of its summed line, and so must the wall and cpu figures as long as the sums fit in 32 bits.

@@ -8,6 +8,10 @@
 // counts of the performance counter, F a second (no 64-bit division: on i386 it would be libgcc's,
 // a routine without a frame), summed over the way's batches. A CreateThread thread of this program gets its per-thread block
 // too; barethread.exe, a program without the runtime, gives the cost with none.
+//
+// With RTL_BENCH_EACH_BATCH set to a number other than 0 (default 0), a line for each of the four
+// batches of either way follows, in the order they ran: "runtime batch B threads N cpu C wall W" and
+// "createthread batch B threads N cpu C wall W", B from 1 on, in the same units.
 #include "benchsupport.h"
 #include "rterror.h"
 #include "startup.h"
@@ -52,19 +56,22 @@
   }
 }
 
-void Measure(void (*way)(uint32_t), uint32_t count, Cost &total) {
+// Runs one batch of the way and gives its cost.
+Cost Measure(void (*way)(uint32_t), uint32_t count) {
   uint64_t cpu = ProcessCpu(), wall = Wall();
   way(count);
-  total.Cpu += ProcessCpu() - cpu;
-  total.Wall += Wall() - wall;
+  Cost cost;
+  cost.Cpu = ProcessCpu() - cpu;
+  cost.Wall = Wall() - wall;
+  return cost;
 }
 
-void Report(const unsigned char *way, uint32_t threads, const Cost &cost) {
+// The rest of an output line, after what names it: the number of threads and their cost.
+void WriteCost(uint32_t threads, const Cost &cost) {
   static constexpr ShortStr Threads(" threads ");
   static constexpr ShortStr Cpu(" cpu ");
   static constexpr ShortStr WallTime(" wall ");
   TextRec &out = CurrentThread().StdOut;
-  WriteString(0, out, way);
   WriteString(0, out, Threads.Ptr());
   WriteUnsigned(0, out, threads);
   WriteString(0, out, Cpu.Ptr());
@@ -75,6 +82,27 @@
   IOCheck();
 }
 
+// One line for all batches of a way, of count threads each: the sum of their costs.
+void Report(const unsigned char *way, uint32_t count, const Cost (&costs)[Batches]) {
+  Cost total{};
+  for (uint32_t batch = 0; batch < Batches; ++batch) {
+    total.Cpu += costs[batch].Cpu;
+    total.Wall += costs[batch].Wall;
+  }
+  WriteString(0, CurrentThread().StdOut, way);
+  WriteCost(count * Batches, total);
+}
+
+// One line for a single batch of a way, with its number.
+void ReportBatch(const unsigned char *way, uint32_t number, uint32_t count, const Cost &cost) {
+  static constexpr ShortStr Batch(" batch ");
+  TextRec &out = CurrentThread().StdOut;
+  WriteString(0, out, way);
+  WriteString(0, out, Batch.Ptr());
+  WriteUnsigned(0, out, number);
+  WriteCost(count, cost);
+}
+
 } // namespace
 
 void ProgramMain() {
@@ -82,13 +110,14 @@
   static constexpr ShortStr Create("createthread");
   InitializeUnits();
   uint32_t count = EnvNumber("RTL_BENCH_THREADS", 100);
-  Cost runtime{}, create{};
+  bool eachBatch = EnvNumber("RTL_BENCH_EACH_BATCH", 0) != 0;
+  Cost runtime[Batches], create[Batches]; // the loop sets every element
   for (uint32_t batch = 0; batch < Batches; ++batch) {
-    Measure(ThroughRuntime, count, runtime);
-    Measure(ThroughCreateThread, count, create);
+    runtime[batch] = Measure(ThroughRuntime, count);
+    create[batch] = Measure(ThroughCreateThread, count);
   }
-  Report(Runtime.Ptr(), count * Batches, runtime);
-  Report(Create.Ptr(), count * Batches, create);
+  Report(Runtime.Ptr(), count, runtime);
+  Report(Create.Ptr(), count, create);
   static constexpr ShortStr Frequency("counter frequency ");
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
@@ -96,5 +125,11 @@
   WriteUnsigned(0, CurrentThread().StdOut, static_cast<uint32_t>(frequency.QuadPart));
   WriteLnEnd(CurrentThread().StdOut);
   IOCheck();
+  if (eachBatch) {
+    for (uint32_t batch = 0; batch < Batches; ++batch) {
+      ReportBatch(Runtime.Ptr(), batch + 1, count, runtime[batch]);
+      ReportBatch(Create.Ptr(), batch + 1, count, create[batch]);
+    }
+  }
   do_exit();
 }
